The mbpoll tests mostly judge an exchange by what the master prints. A poll that fails before a request reaches the simulator can look like an injected fault, and the silence case would accept it. Apart from one write test, nothing compares what the master sent with what the simulator logged. For the existing reads, writes and refusals, the tests should confirm that the expected request arrived and was handled as intended. They should also cover silence limited to the first read, writes while reads are silenced, and a poll addressed to another slave.

These tests put an independent Modbus master against the simulator, but most of them only look at the master's side. They check mbpoll's exit code, its text and the register values parsed from that text. The exception is the write test, which also reads `sim_->requestLog()` and checks that there is one entry, with function 16 and key "E". That log is the other half of the evidence, and the remaining tests ignore it.

The weakest place is the parameterised refusal test. It expects exit code 1, a message in the output and no register values. For the Silence case the message matches any output, as the comment above the cases admits, so only the exit code and the missing values count. If mbpoll exits with 1 because it rejects an option or cannot open the device, that case still passes although no request was ever sent.

I can make this concrete with the Silence inputs, `--silent 3` and a read at register 24. In the healthy situation mbpoll exits with 1 and `values` is empty, so the present checks pass. If mbpoll fails before sending anything, it can also exit with 1 with `values` empty, and the present checks pass again. With the log included, the first situation gives one request with function 3 and action "silent", while the second gives zero requests and fails on the count.

The simulator already records what I need. A `SimulatorRequest` carries the slave, the function, the start and count for functions 3 and 16, the written values, an action and an exception code. The documented actions include "answered", "silent", "corrupted" and "exception", and fields that a request does not have stay at -1 or empty. I therefore need no new support code, only consistent use of the log.

I want the log entries attached to the poll that caused them, so `MbpollResult` gets a `requests` vector. `run` notes the length of the log before it starts mbpoll and copies the later entries once the process has finished. The obvious alternative is to call `requestLog()` in each test, as the write test does. That works for one poll, but the status register test makes two polls against one simulator, and each test would then have to do its own index arithmetic.

The early return in `run`, for a process that does not finish, leaves `requests` empty just as it leaves `values` empty. That is acceptable, because the exit code is still -1 there and the tests fail on it anyway. Reading the log after mbpoll has exited relies on the simulator having written the entry by then. The write test already depends on the same ordering, so I am not adding a new assumption about timing.

Two small helpers keep the checks uniform. `expectOneRequest` requires exactly one entry and compares slave, function, action and exception code. `expectAnsweredRead` builds on it for function 3 and also compares start and count. Their failure messages spell out the logged request, because a bare mismatch such as 2 against 4 says little about which exchange went wrong.

Requiring exactly one request is deliberate. A single poll should put a single frame on the line, and a second entry would mean a retry or stray traffic that mbpoll's final output might hide. The write test already makes this demand, and I extend it to the reads and refusals that exist today.

The count deserves care for floats, because mbpoll's `-c` counts values and the protocol counts registers. The status test asks for two floats at 80 and finds them under 80 and 82, so the request must cover four registers. The present lines only show the printed values "3" and "32765". The new check also expects start 80 and count 4 in the log. The demo poll asks for one float, so it expects count 2, and it names slave 1 because that test overrides the address.

For the write test I keep every existing check and add the fields it leaves out. The poll writes 17733 twice at register 208, so the log should hold start 208, count 2 and exactly those two values, with action "answered". Today a simulator that logged the wrong start address would still pass, as long as function and key were right.

The refusal cases each gain the function, action and code that the log should show. The input register read is function 4 and is refused with code 1, while the injected exception is function 3 with code 2. The corrupted and silent cases carry no exception code, so they expect -1. I do not compare start and count in the refusal test, because those fields are documented for functions 3 and 16 and one of the cases uses function 4. I leave the wording of a timeout open, since it belongs to mbpoll and probably to the system underneath it.

With both sides available, three more situations become worth pinning down. The fault syntax accepts `silent,function=3,first=1`, so the first read should go unanswered and the second should succeed on the same simulator. Register 24 holds the first two characters of the display, "NO", which mbpoll prints in hex as 0x4E4F. This test also shows that `requests` separates two polls, because each must report exactly one entry.

The second situation is a write while function 3 is silenced, which must still be answered because the fault names only reads. The third is a poll addressed to slave 8 while the simulator is slave 7. The log marks lines that are not the simulator's own requests with `seq` -1, so I check that something was logged and that every entry has that mark. I do not pin the action there, because more than one of the documented words could describe it.

The one assumption I still have to check against the simulator is that it logs the refused function 4 request with action "exception" and code 1, as it should for any exception reply. The comment above the refusal cases has to change as well, because it says that Silence checks only the exit code and the absence of values. That stops being true once the logged action is compared.

@@ -47,6 +47,8 @@
   // Keyed by the register number mbpoll prints, so a float spanning two registers appears once
   // under its first register.
   std::map<int, std::string> values;  // register -> value text as printed
+  // What the simulator logged while this poll ran, so that both ends can be compared.
+  std::vector<SimulatorRequest> requests;
 };
 
 class MbpollTest : public ::testing::Test {
@@ -69,6 +71,8 @@
     // expects on its command line.
     args << QString::fromStdString(sim_->devicePath());
     args += writeValues;
+    // Entries already in the log belong to earlier polls against the same simulator.
+    const auto seen = sim_->requestLog().size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(mbpoll_, args);
@@ -81,6 +85,8 @@
     }
     result.exitCode = process.exitCode();
     result.output = process.readAll().toStdString();
+    const std::vector<SimulatorRequest> log = sim_->requestLog();
+    for (auto i = seen; i < log.size(); ++i) result.requests.push_back(log[i]);
     // Takes lines such as "[24]: 0x4E4F", capturing the register number and the first token after
     // it.
     static const QRegularExpression line(R"(^\[(\d+)\]:\s+(\S+))",
@@ -104,12 +110,41 @@
   return text;
 }
 
+// A logged request as text for failure messages.
+std::string describe(const SimulatorRequest& request) {
+  return "logged: slave " + std::to_string(request.slave) + ", function " +
+         std::to_string(request.function) + ", start " + std::to_string(request.start) +
+         ", count " + std::to_string(request.count) + ", action " + request.action + ", code " +
+         std::to_string(request.code);
+}
+
+// The poll put exactly one request on the line and the simulator dealt with it as `action` says.
+// `code` is the exception code, -1 when no exception was sent.
+void expectOneRequest(const MbpollResult& result, int function, const std::string& action,
+                      int code = -1, int slave = 7) {
+  ASSERT_EQ(result.requests.size(), 1u) << result.output;
+  const SimulatorRequest& request = result.requests[0];
+  EXPECT_EQ(request.slave, slave) << describe(request);
+  EXPECT_EQ(request.function, function) << describe(request);
+  EXPECT_EQ(request.action, action) << describe(request);
+  EXPECT_EQ(request.code, code) << describe(request);
+}
+
+// The same for an answered read of holding registers; `count` is in registers, not in values.
+void expectAnsweredRead(const MbpollResult& result, int start, int count, int slave = 7) {
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(result, 3, "answered", -1, slave));
+  const SimulatorRequest& request = result.requests[0];
+  EXPECT_EQ(request.start, start) << describe(request);
+  EXPECT_EQ(request.count, count) << describe(request);
+}
+
 TEST_F(MbpollTest, DisplayRegistersHoldTheFourLinesTwoCharactersEach) {
   ScenarioFile scenario(scenarioJson());
   ASSERT_NO_FATAL_FAILURE(start(scenario.path()));
   MbpollResult result = run({"-r", "24", "-c", "40", "-t", "4:hex"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_EQ(result.values.size(), 40u) << result.output;
+  expectAnsweredRead(result, 24, 40);
   for (int n = 0; n < 4; ++n) {
     std::string line = kDisplay[n];
     line.resize(20, ' ');
@@ -141,6 +176,10 @@
   ASSERT_EQ(counts.exitCode, 0) << counts.output;
   EXPECT_EQ(counts.values[80], "3");
   EXPECT_EQ(counts.values[82], "32765");
+
+  // Four words are four registers, and so are two floats.
+  expectAnsweredRead(words, 76, 4);
+  expectAnsweredRead(counts, 80, 4);
 }
 
 TEST_F(MbpollTest, DemoScenarioHoldsThreeDaysOfThreeChannels) {
@@ -154,6 +193,7 @@
   // 288 intervals of 15 min x 3 channels = 864 records; 352 of them logged after the last
   // download at 08 90 00 count as used.
   EXPECT_EQ(result.values[80], "352");
+  expectAnsweredRead(result, 80, 2, 1);
 }
 
 TEST_F(MbpollTest, RegisterWriteIsAcknowledgedAndTheKeyLogged) {
@@ -167,6 +207,48 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].function, 16);
   EXPECT_EQ(log[0].key, "E");
+  EXPECT_EQ(log[0].start, 208);
+  EXPECT_EQ(log[0].count, 2);
+  EXPECT_EQ(log[0].values, (std::vector<int>{17733, 17733}));
+  expectOneRequest(result, 16, "answered");
+}
+
+TEST_F(MbpollTest, SilenceLimitedToTheFirstReadIsOverForTheSecond) {
+  ScenarioFile scenario(scenarioJson());
+  ASSERT_NO_FATAL_FAILURE(start(scenario.path(), {"--fault", "silent,function=3,first=1"}));
+  const QStringList poll = {"-r", "24", "-c", "1", "-t", "4:hex"};
+  MbpollResult first = run(poll);
+  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_TRUE(first.values.empty()) << first.output;
+  expectOneRequest(first, 3, "silent");
+
+  MbpollResult second = run(poll);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // "NO", the start of the first display line.
+  EXPECT_EQ(second.values[24], "0x4E4F");
+  expectAnsweredRead(second, 24, 1);
+}
+
+TEST_F(MbpollTest, SilencedReadsLeaveWritesAnswered) {
+  ScenarioFile scenario(scenarioJson());
+  ASSERT_NO_FATAL_FAILURE(start(scenario.path(), {"--silent", "3"}));
+  MbpollResult result = run({"-r", "208", "-t", "4"}, {"17733", "17733"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("Written 2 references"), std::string::npos) << result.output;
+  expectOneRequest(result, 16, "answered");
+}
+
+TEST_F(MbpollTest, PollForAnotherSlaveIsSeenButNotAnswered) {
+  ScenarioFile scenario(scenarioJson());
+  ASSERT_NO_FATAL_FAILURE(start(scenario.path()));
+  MbpollResult result = run({"-a", "8", "-r", "24", "-c", "1", "-t", "4:hex"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_TRUE(result.values.empty()) << result.output;
+  // The frame did reach the simulator, which did not count it among its own requests.
+  ASSERT_FALSE(result.requests.empty()) << result.output;
+  for (const SimulatorRequest& request : result.requests) {
+    EXPECT_EQ(request.seq, -1) << describe(request);
+  }
 }
 
 struct RefusalCase {
@@ -174,6 +256,9 @@
   std::vector<std::string> simulatorArgs;
   QStringList mbpollOptions;
   const char* message;  // how mbpoll reports it; it says nothing about a timeout
+  int function;         // this and the rest: how the simulator logs the request
+  const char* action;
+  int code;             // exception code, -1 when no exception is sent
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -189,20 +274,44 @@
   EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
   // mbpoll must fail with exit code 1 and print no register line.
   EXPECT_TRUE(result.values.empty()) << result.output;
-}
-
-// The Silence case has an empty message, which find always locates, so it checks only the exit
-// code and the absence of values; each case is named by its name field.
+  // The failure must come from the fault, not from a poll that never reached the simulator.
+  expectOneRequest(result, GetParam().function, GetParam().action, GetParam().code);
+}
+
+// The Silence case leaves mbpoll's wording open, so its message matches any output; there the
+// logged action shows that the request arrived and was left unanswered on purpose. Each case is
+// named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MbpollRefusalTest,
     ::testing::Values(
-        RefusalCase{"InputRegistersAreNotOffered", {}, {"-r", "24", "-t", "3"}, "Illegal function"},
+        RefusalCase{"InputRegistersAreNotOffered",
+                    {},
+                    {"-r", "24", "-t", "3"},
+                    "Illegal function",
+                    4,
+                    "exception",
+                    1},
         RefusalCase{"ExceptionCodeIsCarried",
                     {"--fault", "exception,function=3,code=2"},
                     {"-r", "24", "-t", "4"},
-                    "Illegal data address"},
-        RefusalCase{"CorruptedCrc", {"--bad-crc", "3"}, {"-r", "24", "-t", "4"}, "Invalid CRC"},
-        RefusalCase{"Silence", {"--silent", "3"}, {"-r", "24", "-t", "4"}, ""}),
+                    "Illegal data address",
+                    3,
+                    "exception",
+                    2},
+        RefusalCase{"CorruptedCrc",
+                    {"--bad-crc", "3"},
+                    {"-r", "24", "-t", "4"},
+                    "Invalid CRC",
+                    3,
+                    "corrupted",
+                    -1},
+        RefusalCase{"Silence",
+                    {"--silent", "3"},
+                    {"-r", "24", "-t", "4"},
+                    "",
+                    3,
+                    "silent",
+                    -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
